The import plan cases that name what is left out compare the messages and the number of rows in each table, but not the rows themselves. A Byte age of 200 read as a negative number, a yes/no value of -1 turned into false, or the wrong one of two rows being dropped would all pass. For the repeated key, the NULL in a required column, the extra column in the student table, and the other number widths, the test should also verify the contents of the rows that come along, so that wrong data in an import is noticed.

The case table in this test checks three things after planImport: that plan.failure is empty, that plan.leftOut matches the expected messages, and that rowCounts(plan) equals a string such as "2 1 1 1". The last of these is the only check on the data that comes along, and it is a count per table. A plan with the right number of wrong rows satisfies it.

The clearest example is the case with other number widths. It sets the student's age to the single byte 200 under the Byte type. That is a good value to choose, because it lies above 127 and so separates an unsigned reading from a signed one. Under the present lines the choice has no effect: an age of 200 and an age of -56 both fit in 16 bits, both leave the row in place, and both give "2 1 1 1" with no message. JetValue.h documents a one-byte number as unsigned, so 200 is the right answer, and the test should say so.

The same case has a yes/no column stored as an Integer holding -1, which stands for true. If the conversion compared with 1, the value would become false, and the count would again stay the same. With the contents compared, the room row has to read '101'|'1'|'True'|'男', because Value::toString gives "True" for a true boolean. A number left as -1 would show up as well, since it would read '-1'.

The cases that drop a row have a related weakness. For the repeated key, the message says that row 3 repeats row 1, and the count says that two rows remain. Neither proves which two rows are in the plan. A plan that reported row 3 but kept it in place of row 1 would pass today. Under the new lines the table has to hold '1'|'四人间'|'4' followed by '-32768'|'Single'|'32767', so the later row with key 1 cannot take the place of the earlier one. For the NULL in a required column, the count "1 1 1 1" is equally satisfied by either row of the first table, while the new expectation accepts just the row with key 1.

The case with an extra column raises a different question. The student table gets 备注 with the text x, and the message says its content is not brought over. What matters besides the message is that the remaining cells stay under their own columns and that x appears nowhere in the row. Comparing the full row settles both points at once.

I prefer a fifth member in the case struct to separate tests for each conversion. The input, the messages and the counts are already together there, and the expected rows belong beside them. The member, kept, has a default of an empty list, so the cases that do not name any rows stay as they are. Each entry is a KeptRows with an index into plan.tables and the expected rows as text. I use the index instead of the table name because ImportPlan promises its tables in schema order, and because one of these cases deliberately changes the spelling of a name in the source file.

Another way would be to compare every plan with the plan of the unchanged file. That would need exceptions for the widths case, where the age and the yes/no value differ on purpose, and a failure would say less about what the case is meant to prove. Explicit rows are longer, but each can be read on its own. Comparing QList<Value> directly would be stricter about types, yet gtest prints such values poorly, and text shows a mismatch plainly.

The rowsOf helper writes one line per row through texts, so NULL and empty text remain distinguishable: the student's phone reads NULL and the class reads ''. It takes the table with QList::value, which yields an empty ImportTable for an index out of range. The comparison then fails with an ordinary message instead of stopping the whole test program. Rows are compared in order, which is probably what planImport gives anyway, since its messages number the rows as they stand in the source.

The student row is needed twice, with age 19 and with age 200, so studentText builds it from the age. Its date goes through shortDateText instead of a literal, so the expectation does not depend on how the regional settings write the first of September 2020. That is the function Text.h offers for the move-in date, and the plan probably uses it too.

The existing checks on failure, messages and counts all stay, and the new comparison comes after them. When the count is wrong for a table whose rows the case names, the count and the rows are therefore both reported, and the index streamed with the second failure tells which table is meant. The change touches the test's expectations alone; the import itself should already satisfy them, given the documented decoding and the messages these cases expect.

@@ -157,6 +157,32 @@
     return joined(result);
 }
 
+// The rows of one table of the plan, a line for each in the form that texts() gives, so that a
+// case can compare what came along and not only how much. An index beyond the plan gives an empty
+// text, which fails the comparison rather than ending the program.
+std::string rowsOf(const ImportPlan &plan, int index)
+{
+    const ImportTable table = plan.tables.value(index);
+    QStringList lines;
+    for (const QList<Value> &row : table.rows)
+        lines.append(QString::fromStdString(texts(row)));
+    return lines.join(u'\n').toStdString();
+}
+
+// What one table of the plan has to hold.
+struct KeptRows
+{
+    int table; // index into plan.tables
+    std::string rows; // as rowsOf() writes them
+};
+
+// The student of oldFile() as texts() writes the converted row, with the age left to the case.
+std::string studentText(int age)
+{
+    return "'1'|'张三'|'男'|'101'|'" + std::to_string(age) + "'|NULL|''|'"
+           + shortDateText(QDate(2020, 9, 1)).toStdString() + "'";
+}
+
 } // namespace
 
 TEST(JetValue, TextIsDecodedFromBothStoredForms)
@@ -351,6 +377,9 @@
         // reported.
         QStringList leftOut;
         const char *rows; // per table of ours
+        // The contents of the tables that the case is about. The count alone can't tell a wrong
+        // value, or the wrong row kept, from the right one.
+        std::vector<KeptRows> kept = {};
     } cases[] = {
         {"a key twice",
          [](SourceFile &f) {
@@ -361,7 +390,9 @@
              ++t.storedRows;
          },
          {QStringLiteral("房间类型 第 3 行 (类型编号 1): 类型编号 与第 1 行重复")},
-         "2 1 1 1"},
+         "2 1 1 1",
+         {{0, "'1'|'四人间'|'4'\n"
+              "'-32768'|'Single'|'32767'"}}},
         {"a number beyond 16 bits",
          [](SourceFile &f) {
              auto &t = tableOf(f, "学生信息");
@@ -375,7 +406,8 @@
         {"NULL where a value is needed",
          [](SourceFile &f) { tableOf(f, "房间类型").rows[1][1] = std::nullopt; },
          {QStringLiteral("房间类型 第 2 行 (类型编号 -32768): 类型名称 为空")},
-         "1 1 1 1"},
+         "1 1 1 1",
+         {{0, "'1'|'四人间'|'4'"}}},
         {"text that is no text",
          [](SourceFile &f) {
              // A high surrogate on its own, which Jet::text refuses to decode.
@@ -413,7 +445,9 @@
              t.rows[0].push_back(utf16(QStringLiteral("x")));
          },
          {QStringLiteral("列 学生信息.备注 在新数据库中没有位置,其内容未导入")},
-         "2 1 1 1"},
+         "2 1 1 1",
+         // The other cells stay under their own columns, and the x is nowhere among them.
+         {{2, studentText(19)}}},
         {"a table of its own",
          [](SourceFile &f) {
              SourceTable t = table(QStringLiteral("备份"), {{QStringLiteral("x"), Text}}, {});
@@ -443,10 +477,14 @@
              rooms.rows[0][2] = i16(-1);
              auto &students = tableOf(f, "学生信息");
              students.columns[4].type = Byte;
+             // Above 127, so that a Byte read as a signed number would show as -56.
              students.rows[0][4] = bytes({200});
          },
          {},
-         "2 1 1 1"},
+         "2 1 1 1",
+         {{1, "'101'|'1'|'True'|'男'"},
+          {2, studentText(200)},
+          {3, "'admin'|'密码'"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +495,8 @@
         EXPECT_TRUE(plan.failure.isEmpty()) << plan.failure.toStdString();
         EXPECT_EQ(joined(plan.leftOut), joined(c.leftOut));
         EXPECT_EQ(rowCounts(plan), c.rows);
+        for (const KeptRows &kept : c.kept)
+            EXPECT_EQ(rowsOf(plan, kept.table), kept.rows) << "table at index " << kept.table;
     }
 }
 
